The matrix code spells out the same arithmetic more than once. The identity-based translation is built in both `translate` and `lookAt`, the normalized rotation in both `rotate` and `trs`, and the scale in both `scale` and `trs`. `multiplyPoint3x4` writes out the same nine products as `multiplyVector`, and `operator==` and `approximately` each carry their own loop over 16 elements. A fix to one copy can miss its twin. Please have each of these pairs share one definition. Results must stay exactly as they are, including NaN handling in the comparisons, and the public interface must not change.

The duplication here falls into three groups: building elementary transforms, applying the upper 3x3 part of a matrix, and comparing two matrices element by element. None of it is wrong today. The risk is that two functions which must agree do so only because somebody typed the same expression twice. I want each agreement to follow from a shared definition, while every float that comes out stays the same.

I start with the builders. `translate` calls `glm::translate` on an identity matrix, and `lookAt` does the same with the negated eye. `scale` and `trs` both call `glm::scale` on an identity matrix. `rotate` and `trs` both normalize the quaternion before `glm::mat4_cast`, but the comment that explains the normalizing stands only above `rotate`. Someone who changes `trs` alone has no hint that the call to `normalized()` matters.

Three small functions in the unnamed namespace cover this, one each for translation, rotation and scale, and each returns a `glm::mat4`. The public factories then only convert the result with `fromGlm`, and the comment about unit quaternions moves to the rotation helper, where it covers both users. An alternative is to let `trs` multiply the public `Matrix4x4` factories together. That would copy into `Matrix4x4` and back to GLM for each factor, and it would replace the direct write of the last column with another full product. I prefer to stay in GLM types until the end.

In `trs` the order of operations has to survive. Today it multiplies the rotation by the scale and then writes the position into `out[3]`. The new line forms the same product from the two helpers, and the column write stays untouched. With scale 2, no rotation and position (5, 0, 0), the first column is (2, 0, 0, 0) and the last is (5, 0, 0, 1) both before and after, so the point (1, 0, 0) still lands on (7, 0, 0).

`lookAt` needs more care. It passes the result of `Quaternion::lookRotation` to `mat4_cast` without normalizing it again. That quaternion is probably of unit length already, but a second normalization could still move a component by a rounding step. The task asks for identical results, so I leave that cast alone and share only the translation. The helper takes a `Vector3`, so the negation moves from the GLM vector to our own type. Both negate each component, so an eye at (0, 0, -10) gives the translation (0, 0, 10) either way.

One detail of name lookup affects the helpers. The unnamed namespace already has its own `toGlm` for matrices, so an unqualified call with a vector or quaternion from inside that namespace would find the matrix overload first and depend on argument-dependent lookup for the right one. Writing `detail::toGlm` in the helpers makes the target explicit. Their names end in `Mat` because `trs` has parameters called `rotation` and `scaling`, and helpers with those names would be shadowed there.

The second group is the affine product. `multiplyPoint3x4` computes, for each row, three products and then adds the element from column 3. `multiplyVector` computes the same three products and stops. A point is therefore the vector result plus the translation column, and I write it that way. Addition in the present expression associates to the left, so the translation element is already the last term added. `multiplyVector(p)` followed by the `Vector3` addition keeps that sequence, so no rounding changes.

Inside `multiplyVector` the row expression still appears three times and differs only in the row index. The existing `dot` for `Vector3` multiplies x, y and z and sums them in the same order, so a short local lambda can take a row index and return that row's dot product with `v`. For a matrix with scale 2 and translation (5, 0, 0), the vector (1, 0, 0) gives (2, 0, 0) today and under the new form, and adding (5, 0, 0) gives the point result (7, 0, 0). I could send both functions through GLM's matrix-vector product instead, but it may group the additions differently, and it would also compute a fourth row that neither function uses.

Speed deserves a thought, because the mesh code in `gpu_cache.cpp` transforms points with `multiplyPoint3x4` and normals with `multiplyVector`. The amount of arithmetic is unchanged. The extra call sits in the same translation unit and has a tiny body, so an optimizing build will probably inline it. I see no reason to keep two hand-expanded copies for that.

The third group is the comparisons. Both functions walk the 16 elements and return false at the first mismatch, and only the test on a pair differs. `std::equal` expresses that directly: `operator==` uses the default float comparison, and `approximately` passes a predicate. Taking the range from `std::begin` and `std::end` also removes the literal 16 from both functions. This needs `<algorithm>` and `<iterator>`. I considered `std::memcmp` for the exact case and rejected it, since it would treat 0 and -0 as different and identical NaN bits as equal.

NaN is the edge case to protect. At present `approximately` rejects a pair when `!(std::fabs(a.m[i] - b.m[i]) <= eps)`, so a NaN difference counts as unequal. The predicate returns `std::fabs(x - y) <= eps`, which is false for NaN, and `std::equal` then returns false. If `m[12]` is NaN in both matrices, both functions return false before and after. With an `eps` of 0.5, a difference of exactly 0.5 still passes, because the bound stays inclusive. The comment has to change, since the predicate no longer contains a negation.

The existing tests already compare `trs` with the product of `translate`, `rotate` and `scale`, so they cover the shared builders in combination. A further test could usefully pin `trs` and `rotate` with a quaternion that is not of unit length, `multiplyPoint3x4` against `multiplyVector` plus the translation column, and both comparisons with a NaN element. These checks should hold for the present code as well, which is the right standard for a refactoring that promises unchanged results.

@@ -1,11 +1,13 @@
 // Matrix4x4 on GLM: construction, products, inverse and the +Z-forward projections.
 #include "platform/math/matrix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
+#include <iterator>
 
 #include "platform/math/glm_bridge.h"
 
@@ -22,19 +24,23 @@
   std::memcpy(out.m, glm::value_ptr(g), sizeof out.m);
   return out;
 }
+
+// The elementary transforms, kept as GLM matrices so that they can be combined before the copy out.
+glm::mat4 translationMat(Vector3 v) { return glm::translate(glm::mat4(1.f), detail::toGlm(v)); }
+glm::mat4 scaleMat(Vector3 v) { return glm::scale(glm::mat4(1.f), detail::toGlm(v)); }
+// mat4_cast expects a unit quaternion; another length would distort the result, hence the
+// normalizing.
+glm::mat4 rotationMat(Quaternion q) { return glm::mat4_cast(detail::toGlm(q.normalized())); }
 }  // namespace
 
-Matrix4x4 Matrix4x4::translate(Vector3 v) { return fromGlm(glm::translate(glm::mat4(1.f), toGlm(v))); }
-// mat4_cast expects a unit quaternion; another length would distort the result, hence the
-// normalizing.
-Matrix4x4 Matrix4x4::rotate(Quaternion q) { return fromGlm(glm::mat4_cast(toGlm(q.normalized()))); }
-Matrix4x4 Matrix4x4::scale(Vector3 v) { return fromGlm(glm::scale(glm::mat4(1.f), toGlm(v))); }
+Matrix4x4 Matrix4x4::translate(Vector3 v) { return fromGlm(translationMat(v)); }
+Matrix4x4 Matrix4x4::rotate(Quaternion q) { return fromGlm(rotationMat(q)); }
+Matrix4x4 Matrix4x4::scale(Vector3 v) { return fromGlm(scaleMat(v)); }
 
 // Scales first, then rotates, then moves. With scale 2, no rotation and position (5, 0, 0), the
 // point (1, 0, 0) lands on (7, 0, 0).
 Matrix4x4 Matrix4x4::trs(Vector3 position, Quaternion rotation, Vector3 scaling) {
-  glm::mat4 r = glm::mat4_cast(toGlm(rotation.normalized()));
-  glm::mat4 out = r * glm::scale(glm::mat4(1.f), toGlm(scaling));
+  glm::mat4 out = rotationMat(rotation) * scaleMat(scaling);
   // The product so far has no translation, so writing the last column equals multiplying by a
   // translation on the left.
   out[3] = glm::vec4(toGlm(position), 1.f);
@@ -58,7 +64,7 @@
   // The transpose of the rotation, then the eye moved to the origin.
   Quaternion q = Quaternion::lookRotation(target - eye, up);
   glm::mat4 rt = glm::transpose(glm::mat4_cast(toGlm(q)));
-  return fromGlm(rt * glm::translate(glm::mat4(1.f), -toGlm(eye)));
+  return fromGlm(rt * translationMat(-eye));
 }
 
 // Needs a nonzero determinant, since the inverse divides by it.
@@ -75,32 +81,27 @@
 // Ignores the bottom row, so it matches multiplyPoint only when that row is 0, 0, 0, 1.
 Vector3 Matrix4x4::multiplyPoint3x4(Vector3 p) const {
   const Matrix4x4& a = *this;
-  return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-          a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-          a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+  return multiplyVector(p) + Vector3{a(0, 3), a(1, 3), a(2, 3)};
 }
 
 // Leaves out the translation column: directions turn and scale but do not move.
 Vector3 Matrix4x4::multiplyVector(Vector3 v) const {
   const Matrix4x4& a = *this;
-  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z, a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+  const auto rowDot = [&](int row) { return dot(Vector3{a(row, 0), a(row, 1), a(row, 2)}, v); };
+  return {rowDot(0), rowDot(1), rowDot(2)};
 }
 
 // The product applies b first, then a.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) { return fromGlm(toGlm(a) * toGlm(b)); }
 
 bool operator==(const Matrix4x4& a, const Matrix4x4& b) {
-  for (int i = 0; i < 16; ++i)
-    if (a.m[i] != b.m[i]) return false;
-  return true;
+  return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
 }
 
 bool approximately(const Matrix4x4& a, const Matrix4x4& b, float eps) {
-  // Negating <= makes a NaN difference count as unequal, which a plain > test would let through.
-  for (int i = 0; i < 16; ++i)
-    if (!(std::fabs(a.m[i] - b.m[i]) <= eps)) return false;
-  return true;
+  // A NaN difference fails <= and so counts as unequal; a negated > test would let it through.
+  return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m),
+                    [eps](float x, float y) { return std::fabs(x - y) <= eps; });
 }
 
 }  // namespace sb
